The PortTable tests look at only a few of the sixteen entries after a scan. A device listed a second time in a later entry goes unnoticed, as does a wrong order among the first fifteen of twenty devices. The test for the return value of assign never reads an entry, so an empty scan that leaves old devices behind still passes. Each table test should verify the device, the description and the pinned state of all sixteen entries. The tests should also cover a new table, repeated scans with pins set, and a scan listing the same devices in another order.

The weakness is in how the tests read a table back. Each test that runs a scan samples the entries its author had in mind and says nothing about the rest. PortTable always has sixteen entries, and a fault in assign can easily show up in an entry that nobody sampled.

The clearest case is ReportsWhetherAScanMovedAnEntry. It checks four return values and never calls device. Suppose assign cleared COM1 on an empty scan, left /dev/ttyS0 in COM2, and returned true because COM1 changed. The present test passes, since the last line only expects true. Under the new lines the same fault fails, because COM2 must then give an empty device and the description "no device".

The pinned test has a similar gap. It sets /dev/pts/3 on COM1 and /dev/ttyUSB1 on COM3, scans three devices and reads COM1 to COM4. The remark that ttyUSB1 is not listed twice rests on COM4 holding /dev/ttyS0. If the second ttyUSB1 landed in COM5 instead, every present check would still hold. When the whole table is compared, COM5 is expected to be empty, so the duplicate is caught wherever it lands.

The test with twenty devices reads only COM16 among the valid numbers and expects /dev/ttyS15 there. If COM3 and COM4 were swapped, that check would not notice. The expected content is simple to state, because COM1 to COM16 take ttyS0 to ttyS15 in order. I therefore build that list in a loop and compare every entry, while the checks for numbers 0 and 17 stay as they are.

I could add more single EXPECT_EQ lines to each test, but that means up to sixteen numbers and three accessors each time, and the next test would sample again. One shared comparison, expectTable, is better. It takes the entries expected from COM1 onwards and treats everything after the last one as empty, so a short list still makes a statement about all sixteen. The existing ordering test already loops over a list of expected devices, so this extends a pattern that is in use.

The comparison covers device, pinned and describe together, because they are three views of one entry and should agree. The expected description follows from the other two values: "no device" for an empty entry, the path alone for a scanned one, and the path with " (from --port)" for a pinned one. These are the same texts the present checks use, so nothing is loosened when the single checks give way to the full comparison. The pinned state is now also read on entries where it was never checked, such as COM1 and COM2 in the pinned test.

A shared loop has one cost, which is that a failure points at the helper and not at the entry. SCOPED_TRACE with the COM number solves that, and it replaces the "COM" message that the ordering loop streams today. I also guard against an expected list longer than kPorts, since the surplus would otherwise be ignored silently. The struct and the function go into an unnamed namespace, so they cannot clash with names in another test source.

With the comparison available, repeated scans become cheap to cover. After the first scan in the pinned test, I scan again without /dev/ttyUSB1. COM3 is pinned to it, so the entry must keep its device, and COM2 and COM4 still receive /dev/ttyUSB0 and /dev/ttyS0. No entry changes, so assign must return false. This pins down that a pin does not depend on the device being present in the scan.

An empty scan after that separates pinned entries from the others. COM1 and COM3 must keep their devices, while COM2 and COM4 become empty, so assign returns true. The expected list needs an empty entry between the two pins, and the helper describes that one as "no device" just like the entries past the end of the list.

For the return value I add a scan that lists /dev/ttyS0 before /dev/ttyUSB0, right after the same two devices came in the opposite order. The USB device goes first whatever the input order, so COM1 and COM2 stay the same and the result must be false. An implementation that compared the incoming list with the previous list, and not the entries, would wrongly return true here. The present test repeats only a list with one device, which cannot reveal that.

Two more states are worth fixing. A newly constructed table has no scan and no override behind it, so all sixteen entries should be empty and unpinned. In the test with twenty devices, the refused override for 17 is now followed by a second scan of the same list, which must return false and leave the table as it was. That shows the refused override has no delayed effect on the valid entries.

I deliberately leave some behaviour unasserted. The header does not say whether device already returns a pin between setOverride and the next assign, so I compare a pinned table only after a scan. For the same reason I do not check the return value of the first scan after a pin. I also add no describe or pinned checks for numbers outside 1 to 16, because their result is not documented. Everything I do expect follows from the documented order, the documented meaning of the return value and the texts already checked.

@@ -3,6 +3,7 @@
  * text into a number and a path, or refuses it. setOverride pins an entry, and assign fills the
  * unpinned entries from a scanned device list and reports whether any entry changed. device,
  * describe and pinned read an entry back, with an empty device for any number outside 1 to 16.
+ * The table tests compare all sixteen entries, so a device in the wrong entry cannot go unnoticed.
  */
 #include "link/port_table.h"
 
@@ -53,9 +54,41 @@
                       OverrideCase{"Letters", "COM1a=/dev/x", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// What one entry must hold: its device, and whether an override pinned it there.
+struct ExpectedPort {
+    std::string device;
+    bool pinned = false;
+};
+
+// Compares all entries of the table with the expected ones, which start at COM1. Entries after the
+// last expected one must be empty.
+void expectTable(const PortTable& t, const std::vector<ExpectedPort>& expected) {
+    ASSERT_LE(expected.size(), static_cast<size_t>(PortTable::kPorts));
+    for (int port = 1; port <= PortTable::kPorts; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const size_t i = static_cast<size_t>(port) - 1;
+        const ExpectedPort e = i < expected.size() ? expected[i] : ExpectedPort{};
+        std::string description = e.device.empty() ? "no device" : e.device;
+        if (e.pinned)
+            description += " (from --port)";
+        EXPECT_EQ(t.device(port), e.device);
+        EXPECT_EQ(t.pinned(port), e.pinned);
+        EXPECT_EQ(t.describe(port), description);
+    }
+}
+
+} // namespace
+
+TEST(PortTable, StartsWithNoDeviceBehindAnyEntry) {
+    PortTable t;
+    expectTable(t, {});
+}
+
 // Devices flagged true come before the unflagged built-in ones, and numbers compare as numbers, so
-// ttyUSB2 precedes ttyUSB10 and ttyS2 precedes ttyS10. Seven devices fill COM1 to COM7, and COM8
-// is empty and described as "no device".
+// ttyUSB2 precedes ttyUSB10 and ttyS2 precedes ttyS10. Seven devices fill COM1 to COM7, and the
+// entries from COM8 on are empty and described as "no device".
 TEST(PortTable, PutsUsbAdaptersAndAcmDevicesBeforeTheBuiltInPorts) {
     PortTable t;
     t.assign({{"/dev/ttyS10", false},
@@ -65,13 +98,13 @@
               {"/dev/ttyUSB2", true},
               {"/dev/ttyAMA0", false},
               {"/dev/rfcomm0", true}});
-    const std::vector<std::string> expected = {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
-                                               "/dev/rfcomm0", "/dev/ttyAMA0",  "/dev/ttyS2",
-                                               "/dev/ttyS10"};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(t.device(static_cast<int>(i) + 1), expected[i]) << "COM" << i + 1;
-    EXPECT_EQ(t.device(8), "");
-    EXPECT_EQ(t.describe(8), "no device");
+    expectTable(t, {{"/dev/ttyUSB2", false},
+                    {"/dev/ttyUSB10", false},
+                    {"/dev/ttyACM0", false},
+                    {"/dev/rfcomm0", false},
+                    {"/dev/ttyAMA0", false},
+                    {"/dev/ttyS2", false},
+                    {"/dev/ttyS10", false}});
 }
 
 TEST(PortTable, APinnedEntryKeepsItsDeviceAndTheOthersFillTheRest) {
@@ -81,15 +114,17 @@
     t.setOverride(1, "/dev/pts/3");
     t.setOverride(3, "/dev/ttyUSB1");
     t.assign({{"/dev/ttyUSB0", true}, {"/dev/ttyUSB1", true}, {"/dev/ttyS0", false}});
-    EXPECT_EQ(t.device(1), "/dev/pts/3");
-    EXPECT_EQ(t.device(2), "/dev/ttyUSB0");
-    EXPECT_EQ(t.device(3), "/dev/ttyUSB1");
-    EXPECT_EQ(t.device(4), "/dev/ttyS0"); // ttyUSB1 is not listed twice
-    // Only a pinned entry gets the "(from --port)" suffix.
-    EXPECT_EQ(t.describe(1), "/dev/pts/3 (from --port)");
-    EXPECT_EQ(t.describe(2), "/dev/ttyUSB0");
-    EXPECT_TRUE(t.pinned(3));
-    EXPECT_FALSE(t.pinned(4));
+    const std::vector<ExpectedPort> expected = {{"/dev/pts/3", true},
+                                                {"/dev/ttyUSB0", false},
+                                                {"/dev/ttyUSB1", true}, // not listed twice
+                                                {"/dev/ttyS0", false}};
+    expectTable(t, expected);
+    // COM3 keeps ttyUSB1 when a later scan misses it, so no entry changes.
+    EXPECT_FALSE(t.assign({{"/dev/ttyUSB0", true}, {"/dev/ttyS0", false}}));
+    expectTable(t, expected);
+    // An empty scan clears COM2 and COM4 but neither of the pins.
+    EXPECT_TRUE(t.assign({}));
+    expectTable(t, {{"/dev/pts/3", true}, {"", false}, {"/dev/ttyUSB1", true}});
 }
 
 // Of 20 scanned devices the first 16 fill COM1 to COM16 and the other four are dropped. Numbers 0
@@ -100,20 +135,33 @@
     for (int i = 0; i < 20; ++i)
         many.push_back({"/dev/ttyS" + std::to_string(i), false});
     t.assign(many);
-    EXPECT_EQ(t.device(16), "/dev/ttyS15");
+    std::vector<ExpectedPort> expected;
+    for (int i = 0; i < PortTable::kPorts; ++i)
+        expected.push_back({"/dev/ttyS" + std::to_string(i), false});
+    expectTable(t, expected);
     EXPECT_EQ(t.device(0), "");
     EXPECT_EQ(t.device(17), "");
     t.setOverride(17, "/dev/x");
     EXPECT_EQ(t.device(17), "");
+    // The ignored override does not show up in the next scan either.
+    EXPECT_FALSE(t.assign(many));
+    expectTable(t, expected);
 }
 
 // assign returns true when any entry changed. The first fill is true and the same list again is
-// false. ttyUSB0 taking COM1 pushes ttyS0 to COM2, which is true, and an empty scan emptying both
-// entries is true.
+// false. ttyUSB0 taking COM1 pushes ttyS0 to COM2, which is true. The same two devices listed the
+// other way round give the same entries, which is false, and an empty scan emptying both entries
+// is true.
 TEST(PortTable, ReportsWhetherAScanMovedAnEntry) {
     PortTable t;
     EXPECT_TRUE(t.assign({{"/dev/ttyS0", false}}));
+    expectTable(t, {{"/dev/ttyS0", false}});
     EXPECT_FALSE(t.assign({{"/dev/ttyS0", false}}));
+    expectTable(t, {{"/dev/ttyS0", false}});
     EXPECT_TRUE(t.assign({{"/dev/ttyUSB0", true}, {"/dev/ttyS0", false}}));
+    expectTable(t, {{"/dev/ttyUSB0", false}, {"/dev/ttyS0", false}});
+    EXPECT_FALSE(t.assign({{"/dev/ttyS0", false}, {"/dev/ttyUSB0", true}}));
+    expectTable(t, {{"/dev/ttyUSB0", false}, {"/dev/ttyS0", false}});
     EXPECT_TRUE(t.assign({}));
+    expectTable(t, {});
 }
